The DataView tests record the records that a view hands to its page window, but a transfer packet that arrives and cannot be read leaves no trace. A test that expects no hand-over therefore passes even when a broken packet was sent. Make such a packet visible, so that the test during which it arrives fails. The Select Record command is also tested only for its message when nothing is selected. Cover what it hands over for a selected row, for a selected cell, and for rows narrowed and reordered by a search.

The receiver in front of the page window's procedure handles WM_COMMAND with 9211, calls rcdReadXfer on the packet, and pushes the name into gReceived only when that call succeeds. The packet is freed and the message answered with 0 in either case. When rcdReadXfer fails, gReceived is therefore exactly what it would be if no message had arrived. Any check that gReceived is empty accepts both situations, although only one of them is correct.

The second gap is in the coverage of command 3015. SelectRecordWithoutARowAsksForOne sends it with no selection, checks the text "Must highlight a record first" and the icon bit, and ends there. It does not look at gReceived, so a view that showed the box and still posted a packet would pass. The successful side of the same command, where a record is selected and should reach the page window, deserves a test of its own beside it.

For the unreadable packet I put a marker string into gReceived in place of the name. A separate counter would also work, but each test would then have to remember to check it. With the marker in the same list, an existing comparison with an expected list of names, or with an empty list, becomes stricter without being touched. The text "<unreadable>" differs from the names of the three fixture records, so it cannot be mistaken for one of them.

Take a packet for which rcdReadXfer returns false, arriving while gReceived is empty. Under the present lines gReceived stays empty and gReceived.empty() is true. Under the new lines it holds one entry, "<unreadable>", and the same expression is false. For a readable packet of "Second" both versions push "Second", so tests that already receive good packets see the same list as today.

Some packets may arrive only when TearDown pumps the queue, after the test body has made its last check. For that reason TearDown should also go through gReceived once the pump is done and expect no marker in it. The right moment is before the page window gets its own procedure back, next to the pump that lets the receiver take late packets. This loop looks only for the marker, because a readable name is legitimate in tests that select a record.

The new Select Record test covers both kinds of selection that carry a row. Selecting row 2 and sending 3015 should hand over "Third", and selecting the cell in column 1 of row 0 should then append "First". Comparing the whole list after each step also catches a record that is sent twice. The queue has to be pumped before each comparison, since the packet is posted and may still be waiting when SendMessageA returns. After Escape the command should ask again and leave the list as it was, which ties the refusal to the current selection and not just to a freshly opened view.

A search needs its own case, because there the displayed row and the directory slot differ. With dvSetRows given the slots 2 and 0, display row 0 is slot 2, "Third", and display row 1 is slot 0, "First". If the hand-over used the display row as the slot, row 0 would give "First" and row 1 would give "Second". Selecting the two rows in turn and expecting "Third" and then "First" tells the two readings apart, whereas the unfiltered view, whose rows follow the slots in order, cannot.

Nothing in the program has to change for this. The commands, selection calls and row list are declared in the headers this test file includes. One point rests on inference: dvSelectRecord probably serves both 3015 and the Enter key, so I expect the command to behave like Enter on a selected row. I leave out a whole-column selection for 3015, because which message it gives there would still have to be checked.

@@ -38,7 +38,10 @@
     return t;
 }
 
-// The transfer packets a window receives by 9211, their record names.
+// Stands in gReceived for a packet that arrived but could not be read.
+const char kUnreadable[] = "<unreadable>";
+// The transfer packets a window receives by 9211: their record names, or kUnreadable, so that an
+// empty list means that no packet came at all.
 std::vector<std::string> gReceived;
 // The page window's own procedure, kept both to pass other messages on and to put it back in
 // TearDown.
@@ -52,6 +55,7 @@
         char name[32] = "";
         GmHandle xfer = reinterpret_cast<GmHandle>(lp);
         if (rcdReadXfer(xfer, nullptr, nullptr, nullptr, name)) gReceived.push_back(name);
+        else gReceived.push_back(kUnreadable);
         rcdFreeXfer(xfer);
         return 0;
     }
@@ -77,6 +81,8 @@
     {
         for (int16_t i = dvListCount(); i > 0; --i) DestroyWindow(dvListAt(static_cast<int16_t>(i - 1)));
         pumpAll();
+        // Checked after the pump, so a broken packet that comes late fails its test too.
+        for (const std::string& name : gReceived) EXPECT_NE(kUnreadable, name);
         SetWindowLongPtrA(db->view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPageProc));
         delete db;
     }
@@ -275,6 +281,33 @@
     EXPECT_STREQ("Must highlight a record first", boxes.last().text.c_str());
     // The type also carries the button bits, so the icon is tested as a mask and not by equality.
     EXPECT_TRUE(boxes.last().type & MB_ICONINFORMATION);
+    // The message comes in place of a packet, not beside one.
+    pumpAll();
+    EXPECT_TRUE(gReceived.empty());
+}
+
+TEST_F(DvView, SelectRecordHandsOverTheRecordOfARowOrACell)
+{
+    MsgRecorder boxes;
+    HWND v = show();
+    dvSelectRow(v, 2);
+    SendMessageA(v, WM_COMMAND, 3015, 0);
+    pumpAll();
+    EXPECT_EQ(std::vector<std::string>{"Third"}, gReceived);
+    // A cell stands for the record of its row.
+    dvSelectCell(v, 1, 0);
+    SendMessageA(v, WM_COMMAND, 3015, 0);
+    pumpAll();
+    const std::vector<std::string> both = {"Third", "First"};
+    EXPECT_EQ(both, gReceived);
+    EXPECT_EQ(0u, boxes.count());
+    // With the selection gone the command asks again and sends nothing more.
+    SendMessageA(v, WM_KEYDOWN, VK_ESCAPE, 0);
+    SendMessageA(v, WM_COMMAND, 3015, 0);
+    pumpAll();
+    ASSERT_EQ(1u, boxes.count());
+    EXPECT_STREQ("Must highlight a record first", boxes.last().text.c_str());
+    EXPECT_EQ(both, gReceived);
 }
 
 TEST_F(DvView, TheLayoutFileKeepsWidthsButNotTheTimeColumnsOrRunFlags)
@@ -488,6 +521,21 @@
     GmLock<int32_t> r(d->rows);
     EXPECT_EQ(2, r.get()[0]);
     EXPECT_EQ(0, r.get()[1]);
+}
+
+TEST_F(DvView, ASearchRowHandsOverTheRecordOfItsSlot)
+{
+    HWND v = show();
+    // Row 0 shows slot 2 and row 1 shows slot 0, so a row number taken for a slot would give
+    // "First" and "Second".
+    const int32_t slots[] = {2, 0};
+    dvSetRows(v, gmFromBytes(slots, sizeof slots), 2);
+    for (int32_t row = 0; row < 2; ++row) {
+        dvSelectRow(v, row);
+        SendMessageA(v, WM_COMMAND, 3015, 0);
+        pumpAll();
+    }
+    EXPECT_EQ((std::vector<std::string>{"Third", "First"}), gReceived);
 }
 
 TEST_F(DvView, TheHorizontalPageStepIsTheColumnsStartingInside)
